The battery clock tests stop short of what the clock file is for. A unit shares its folder with a partner and recognises the partner's writes by the file's text, yet batteryClockText has no test. The test with two writers looks at the file only after both have finished, so a half-written clock in between would go unnoticed. Nor does a test end a writer or a unit abruptly, although the clock must survive a power failure. Cover these cases: the text a unit compares, reads during concurrent writes, a killed writer, and a killed unit whose clock the next boot takes up.

The clock file has two readers that matter besides the unit that writes it: the partner unit sharing the folder, and the next boot after the unit has gone down. The present tests check what the file holds once everything has come to rest. They say little about what a reader finds while writes are going on, or after a write was cut off.

The partner's side rests on batteryClockText. Its contract is the file's whole text, or an empty text when there is no file, and a unit compares that text with the one it saw before to tell whether its partner has written. The read test drives batteryClockAt through good and damaged texts and checks the result and the complaint, but it never asks batteryClockText for the same file.

The refused writes have a similar gap. After each refusal the test compares contents(file) with written, using the test's own reader. That shows that the bytes on disk are unchanged, but not that the function the partner relies on reports them unchanged. It also starts from an existing file only, so a refusal that created a file where none stood would not be caught in that loop.

The test with two writers starts two threads of 300 writes each, joins them, and then reads the clock once. If a write truncated the file and filled it in place, a reader in between could see an empty or partial text, and the single read after the join would most likely still find a good clock. The failure that matters happens during the loop, so the reading has to happen there too.

I therefore write the clock once before the threads start and let the test's main thread read until both writers are done. With a file in place from the start and each write arriving by a rename, a whole clock stands under the name at every moment. Each text must be one of exactly two lines, for kSet or for kSet + 1 at kHost, and batteryClockAt must show one of those two times. An atomic counter of the writers still running ends the loop, and a do-while guarantees at least one read.

In that loop I count bad reads and keep the first bad text instead of asserting on the spot. A fatal assertion would leave the test function with two joinable threads, and their destructors would terminate the process. The existing checks on failed writes, on the final time and on the folder's names all stay.

For the partner's comparison I want a direct test that keeps the last text seen and goes through several writes. Take the write of kSet + 60 at kHost + 60 * kNs, followed by one of the same second at one host nanosecond later. The controller's seconds are equal, so a comparison of seconds alone would miss the second write, but the two texts differ in their last digit. Today no check covers that pair. The new test requires the text to differ and to be exactly the line for the new values.

The same test steps the controller's clock back and then the host's clock back, because a partner's write need not be later than the previous one. It also confirms that reading the clock leaves the text alone and that a refused write does too. Once the file is removed, the text must be empty again.

Next comes the writer that dies in the middle. The contract says that a crash leaves the previous file, and only a process that really dies can test that, since a thread cannot be killed on its own. I fork a child that writes in a loop, wait until its first write has arrived, and kill it with SIGKILL after a delay that grows with the round. Twenty rounds do not reach every instruction, but they spread the kill over different points of a write.

The child moves both numbers together: write i stores kSet + i at kHost + i. If the seconds of write 8 ever stood beside the host time of write 7, the two offsets would be 8 and 7 and the comparison would fail, whereas a fixed host time would hide such a mixture. The text must also be exactly the line for the two numbers read from it, so a cut line or leftover bytes show as well. I do not check the folder's names here, because a killed writer may rightly leave its temporary file behind.

The fork needs some care. The folder from ownTempPath is removed on a normal exit only by the process that made it, and the child leaves either by the signal or by _exit, so it runs no exit handlers. The wait for the first write is bounded, so a child that cannot write ends in a failed check and not in a hang.

Finally, the whole unit. The service tool test sets the clock, sees it reach the file and then stops the unit in the orderly way with vornbox.stop(). Process already has kill(), which ends the program as a power failure would, so the new test sets the clock in the same way and uses that. The steps for entering the inputs and waiting for the file become shared helpers. The inputs and the RST write stay in separate helpers so that hostBefore is still taken between them, and its bound on the stored host time stays as tight as it is now.

For the boot after the kill I copy only the clock file into a fresh folder and run the short vornboxRun there. Starting the same options again on the same port would bring in the port and whatever else the killed unit left, and neither is the subject. The stamps of the files that run makes must not lie before the stored time. They may exceed it by at most the host seconds since the stored host time plus 2, one for the run's virtual second and one for rounding. The run must not complain of the battery clock either.

I compare the clock left after the kill with kSet and not with the value read a moment earlier. What matters is that the setting survives, and the unit may well write the file again before it is killed. All of this stays within the tests and relies on behaviour that the battery clock's header already promises, so no program code has to change.

@@ -1,11 +1,16 @@
 // The board's battery-backed clock: the file read at a host time and written through a temporary
 // file, a unit booting at the stored time plus the host time passed since, a clock set through the
-// service tool reaching the file, and a damaged file leaving the unit at the platform's default
+// service tool reaching the file and outlasting a power failure, the text by which a unit tells
+// its partner's writes, and a damaged file leaving the unit at the platform's default
 // time with a line saying so. The units run in virtual time; the host's time only bounds a window.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
@@ -44,6 +49,11 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The text of a battery clock file set to `seconds` at host time `hostNs`.
+std::string clockLine(std::int64_t seconds, std::int64_t hostNs) {
+  return std::to_string(seconds) + " " + std::to_string(hostNs) + "\n";
 }
 
 // The unit's disk stamps its writes with the unit's clock: the stamps of the files a run made.
@@ -98,11 +108,14 @@
     std::string complaint = "left over";
     EXPECT_EQ(batteryClockAt(file, c.hostNow, complaint), c.shown) << c.what;
     EXPECT_EQ(complaint, c.shown ? "" : "does not hold a clock") << c.what;
+    // The text is the file's own, whether it holds a clock or not.
+    EXPECT_EQ(batteryClockText(file), c.text) << c.what;
   }
   std::filesystem::remove(file);
   std::string complaint = "left over";
   EXPECT_EQ(batteryClockAt(file, kHost, complaint), std::nullopt);
   EXPECT_EQ(complaint, "") << "a unit without the file says nothing of it";
+  EXPECT_EQ(batteryClockText(file), "");
 }
 
 TEST(BatteryClockFile, AWriteReadsBackAndARefusedOrFailedOneLeavesThePreviousFileAndNoOther) {
@@ -130,6 +143,10 @@
   for (const auto& r : refused) {
     EXPECT_FALSE(setBatteryClock(file, r.seconds, r.hostNow)) << r.what;
     EXPECT_EQ(contents(file), written) << r.what;
+    EXPECT_EQ(batteryClockText(file), written) << r.what;
+    // Nor does a refused write make a file where there was none.
+    EXPECT_FALSE(setBatteryClock(folder + "/none.clock", r.seconds, r.hostNow)) << r.what;
+    EXPECT_EQ(batteryClockText(folder + "/none.clock"), "") << r.what;
   }
   // A folder where the file belongs makes the rename fail.
   std::filesystem::create_directories(folder + "/taken.clock/inside");
@@ -142,17 +159,35 @@
   const std::string folder = support::ownTempPath("vornbox_battery_clock_pair");
   std::filesystem::create_directories(folder);
   const std::string file = folder + "/battery.clock";
+  const std::string whole[2] = {clockLine(kSet, kHost), clockLine(kSet + 1, kHost)};
+  ASSERT_TRUE(setBatteryClock(file, kSet, kHost));
   int failed[2] = {0, 0};
+  std::atomic<int> writing{2};
   std::vector<std::thread> units;
   for (int unit = 0; unit < 2; ++unit)
     units.emplace_back([&, unit] {
       for (int i = 0; i < 300; ++i) failed[unit] += !setBatteryClock(file, kSet + unit, kHost);
+      --writing;
     });
+  // Whoever reads meanwhile finds a whole clock, one unit's or the other's. The bad reads are only
+  // counted here: a failed assertion must not leave the threads behind.
+  int bad = 0;
+  std::string firstBad;
+  do {
+    const std::string text = batteryClockText(file);
+    std::string complaint;
+    const std::optional<std::int64_t> shown = batteryClockAt(file, kHost, complaint);
+    const bool textWhole = text == whole[0] || text == whole[1];
+    const bool clockWhole = shown == kSet || shown == kSet + 1;
+    if (!(textWhole && clockWhole) && bad++ == 0) firstBad = "'" + text + "' " + complaint;
+  } while (writing > 0);
   for (auto& u : units) u.join();
+  EXPECT_EQ(bad, 0) << firstBad;
   EXPECT_EQ(failed[0] + failed[1], 0);
   std::string complaint;
   const std::optional<std::int64_t> shown = batteryClockAt(file, kHost, complaint);
   EXPECT_TRUE(shown == kSet || shown == kSet + 1) << complaint;
+  EXPECT_EQ(batteryClockText(file), clockLine(shown.value_or(0), kHost));
   EXPECT_EQ(namesIn(folder), std::vector<std::string>{"battery.clock"});
 }
 
@@ -173,6 +208,42 @@
     EXPECT_GE(stamp, kSet + 3600);
     EXPECT_LE(stamp, kSet + 3600 + (after - before) / kNs + 2);
   }
+}
+
+// A unit keeps the text it last saw in the file: another text there is its partner's write.
+TEST(BatteryClockFile, AUnitTellsByTheTextWhetherItsPartnerHasWrittenTheClockSince) {
+  const std::string folder = support::ownTempPath("vornbox_battery_clock_partner");
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  const std::string file = folder + "/battery.clock";
+  EXPECT_EQ(batteryClockText(file), "");
+  ASSERT_TRUE(setBatteryClock(file, kSet, kHost));
+  std::string seen = batteryClockText(file);
+  EXPECT_EQ(seen, clockLine(kSet, kHost));
+  const struct {
+    const char* what;
+    std::int64_t seconds, hostNow;
+  } writes[] = {
+      {"a minute later", kSet + 60, kHost + 60 * kNs},
+      {"the same second, the host a nanosecond on", kSet + 60, kHost + 60 * kNs + 1},
+      {"the controller's clock set back", kSet - 3600, kHost + 60 * kNs + 1},
+      {"the host's clock set back", kSet - 3600, kHost},
+  };
+  for (const auto& w : writes) {
+    // Reading the clock is no write.
+    std::string complaint;
+    EXPECT_TRUE(batteryClockAt(file, w.hostNow, complaint).has_value()) << w.what << ": " << complaint;
+    EXPECT_EQ(batteryClockText(file), seen) << w.what;
+    ASSERT_TRUE(setBatteryClock(file, w.seconds, w.hostNow)) << w.what;
+    const std::string now = batteryClockText(file);
+    EXPECT_NE(now, seen) << w.what;
+    EXPECT_EQ(now, clockLine(w.seconds, w.hostNow)) << w.what;
+    seen = now;
+  }
+  EXPECT_FALSE(setBatteryClock(file, kBatteryClockLatest + 1, kHost));
+  EXPECT_EQ(batteryClockText(file), seen) << "a refused write is none";
+  std::filesystem::remove(file);
+  EXPECT_EQ(batteryClockText(file), "");
 }
 
 // Seconds since 1970 of an event-log line's stamp ("2031-May-20 12:00:00.125,..."); -1 without one.
@@ -260,6 +331,53 @@
   return stored;
 }
 
+// A writer killed at whatever point leaves a whole clock, its last or the one before.
+TEST(BatteryClockFile, AWriterKilledBetweenOrDuringItsWritesLeavesAWholeClock) {
+  const std::string folder = support::ownTempPath("vornbox_battery_clock_killed");
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  const std::string file = folder + "/battery.clock";
+  for (int round = 0; round < 20; ++round) {
+    ASSERT_TRUE(setBatteryClock(file, kSet, kHost)) << round;
+    const pid_t writer = ::fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) {
+      // Both numbers move together, so that halves of two writes would show.
+      for (std::int64_t i = 1; i < 1'000'000; ++i) setBatteryClock(file, kSet + i, kHost + i);
+      ::_exit(0);
+    }
+    // Its first write has arrived; each round then ends it a little later.
+    for (int i = 0; i < 10'000 && batteryClockText(file) == clockLine(kSet, kHost); ++i) ::usleep(1'000);
+    ::usleep(static_cast<useconds_t>(round) * 137);
+    ::kill(writer, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+    const std::pair<std::int64_t, std::int64_t> left = storedIn(file);
+    EXPECT_GT(left.first, kSet) << round;
+    EXPECT_EQ(left.first - kSet, left.second - kHost) << round;
+    EXPECT_EQ(batteryClockText(file), clockLine(left.first, left.second)) << round;
+    std::string complaint;
+    EXPECT_EQ(batteryClockAt(file, left.second, complaint), left.first) << round << ": " << complaint;
+  }
+}
+
+// Enters kSet into the clock's inputs; it takes effect with RST.
+void enterSetting(Tool& tool) {
+  for (const auto& [field, value] : {std::pair{"YEAR_IN", "31"}, {"MONTH_IN", "5"}, {"DAY_IN", "20"},
+                                     {"HOUR_IN", "12"}, {"MIN_IN", "0"}, {"SEC_IN", "0"}})
+    tool.write(kRtc + field, value);
+}
+
+// Sets the clock to the time entered and waits until the file has it: whether it came.
+bool setAndStored(Tool& tool, const std::string& file, std::pair<std::int64_t, std::int64_t>& stored) {
+  tool.write(kRtc + "RST", "1");
+  // The control time jumps to the setting a pass or two after the write; the wait for the file is
+  // then counted from the time as set.
+  if (!tool.until(5.0, [&] { return tool.seconds() >= static_cast<double>(kSet); })) return false;
+  // The housekeeping task copies the clock into the battery clock within its 400 ms round.
+  return tool.until(5.0, [&] { return (stored = storedIn(file)).first >= kSet; });
+}
+
 TEST(BatteryClockFile, AClockSetThroughTheServiceToolReachesTheFile) {
   const std::string state = support::ownTempPath("vornbox_battery_clock_set");
   const int port = vornboxtest::freePort();
@@ -271,17 +389,10 @@
   ASSERT_TRUE(vornbox.waitFor("Application is running")) << vornbox.out();
   ASSERT_TRUE(vornboxtest::serving(port)) << vornbox.out();
   Tool tool(port);
-  for (const auto& [field, value] : {std::pair{"YEAR_IN", "31"}, {"MONTH_IN", "5"}, {"DAY_IN", "20"},
-                                     {"HOUR_IN", "12"}, {"MIN_IN", "0"}, {"SEC_IN", "0"}})
-    tool.write(kRtc + field, value);
+  enterSetting(tool);
   const std::int64_t hostBefore = hostTimeOfDayNs();
-  tool.write(kRtc + "RST", "1");
-  // The control time jumps to the setting a pass or two after the write; the wait for the file is
-  // then counted from the time as set.
-  ASSERT_TRUE(tool.until(5.0, [&] { return tool.seconds() >= static_cast<double>(kSet); })) << tool.console();
-  // The housekeeping task copies the clock into the battery clock within its 400 ms round.
   std::pair<std::int64_t, std::int64_t> stored{0, 0};
-  ASSERT_TRUE(tool.until(5.0, [&] { return (stored = storedIn(file)).first >= kSet; })) << tool.console();
+  ASSERT_TRUE(setAndStored(tool, file, stored)) << tool.console();
   const double controlAfter = tool.seconds();
   const std::int64_t hostAfter = hostTimeOfDayNs();
   // The file holds the clock as it ran on from the setting to the write.
@@ -293,4 +404,47 @@
   std::filesystem::remove_all(state);
 }
 
+// A power failure gives the unit no time to store anything: the next boot has the clock as the
+// file last took it.
+TEST(BatteryClockFile, AClockSetThroughTheServiceToolOutlastsAPowerFailure) {
+  const std::string state = support::ownTempPath("vornbox_battery_clock_cut");
+  const int port = vornboxtest::freePort();
+  ASSERT_GT(port, 0);
+  std::vector<std::string> options = vornboxtest::simTurbineUnit(state, port);
+  options.push_back("--quiet");
+  const std::string file = state + "/battery.clock";
+  {
+    Program vornbox(options);
+    ASSERT_TRUE(vornbox.waitFor("Application is running")) << vornbox.out();
+    ASSERT_TRUE(vornboxtest::serving(port)) << vornbox.out();
+    Tool tool(port);
+    enterSetting(tool);
+    std::pair<std::int64_t, std::int64_t> stored{0, 0};
+    ASSERT_TRUE(setAndStored(tool, file, stored)) << tool.console();
+    tool.write(kRtc + "RST", "0");
+    vornbox.kill();
+  }
+  const std::pair<std::int64_t, std::int64_t> left = storedIn(file);
+  EXPECT_GE(left.first, kSet);
+  EXPECT_EQ(batteryClockText(file), clockLine(left.first, left.second));
+
+  // The next boot gets the clock file alone, so that nothing else the unit left plays a part.
+  const std::string next = support::ownTempPath("vornbox_battery_clock_cut_next");
+  std::filesystem::remove_all(next);
+  std::filesystem::create_directories(next);
+  std::filesystem::copy_file(file, next + "/battery.clock");
+  const support::CommandRun r = support::runCommand(vornboxRun(next));
+  const std::int64_t after = hostTimeOfDayNs();
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out.find("battery clock"), std::string::npos) << r.out;
+  const std::vector<std::time_t> seen = stamps(next + "/Applications");
+  EXPECT_FALSE(seen.empty());
+  // As above, a second for the run's virtual time and one for the stamp's rounding.
+  for (const std::time_t stamp : seen) {
+    EXPECT_GE(stamp, left.first);
+    EXPECT_LE(stamp, left.first + (after - left.second) / kNs + 2);
+  }
+  std::filesystem::remove_all(state);
+}
+
 }  // namespace
